Several helpers that compose report lines say the same thing more than once. The agreement line, the total line, the count line and the invalid-date message each grow a string through their own series of appends. The agreement heading asks for the same 80-character rule twice. The day's detail line states its widths and gaps once to reserve room and again to write the fields, and these must agree because the writing is unchecked. State each of these pieces once, so that a layout can be changed safely in one place. Every report must keep exactly the bytes it has today.

These functions all do one job: they put a few known pieces side by side to form a line or a message. `linhaConvenio` starts a string from the code and then appends a separator and the name. `linhaTotal` starts one from the label and appends the amount. The count line in `escreveFechamentoDeListagem` starts from an empty string, and `erroDeData` goes through six further pieces after its opening text. Each one repeats the same routine of creating a local string, growing it and handing it on, and that routine hides the short layout that a maintainer wants to read.

The detail line has a more serious form of the same repetition. `escreveDetalheDoDia` passes `abreLinha` a sum that contains 30, 2, 15 and 1, and then writes the fields with 30, a literal of two blanks, 15 and a single blank character. `LinhaFixa` writes straight into the body's buffer and keeps no bounds as it goes. If someone widens the name column in the `esquerda` call and forgets the sum, the reservation is too small and nothing reports it. Today only a comment ties the two halves together.

For the text builders I want one small function, `junta`, that takes the pieces in order and returns the joined text. A `std::initializer_list<std::string_view>` suits it, because every piece is a `std::string`, a view or a literal, and each of those converts to a view. It adds up the sizes first and reserves the total, so the result is allocated at most once. It goes in an unnamed namespace just before `linhaConvenio`, since it serves only this translation unit and the header does not need to know about it.

Lifetimes need a check, because some pieces are temporaries: the string from `formataCentavos`, the one from `nomeParaMensagem` and the digits of a number. A temporary created inside the braced argument lives until the end of the full expression that contains the call, and `junta` has copied every byte by the time it returns. The views are therefore valid whenever they are read. It would be wrong to store such a list in a named variable and pass it later, so I use it only directly in the call.

Chaining `operator+` is the obvious alternative, but it does not fit here. In the C++20 this code uses, a `std::string` cannot be added to a `std::string_view`, so the label and the constant texts would each need an explicit conversion. `std::format` would need its arguments arranged around a format string, and the accented texts are Windows-1252 views, which I prefer to treat as plain bytes. Appending views by size does exactly what the present code does with them, including any control byte that a name may hold.

Numbers also have to become pieces. `acrescentaNumero` currently fills a 24-character array through `std::to_chars` and appends the range. `std::to_string` on a `std::uint64_t` gives the same decimal digits, with no sign, padding or grouping, so I can pass its result to `junta` and also build `acrescentaNumero` on it. That leaves one way of producing digits and no buffer size to justify. The function keeps its signature and still appends to the line it is given, which matters because other report code calls it on lines already begun.

The cost of that choice is small. Common standard libraries keep short strings inside the object, so an ordinary count or line number needs no heap allocation in `std::to_string`. A number near the 20-digit maximum may need one, which is irrelevant for a count of entries. I would not make the same trade for the detail line, which is probably written once per entry, and there I keep writing directly through `LinhaFixa`.

In `erroDeData` the opening text has to remain a named constant. The comment there records that clang 14 crashes on a `std::string` made straight from the suffixed literal, so I leave `kTextoDataInvalida` and its comment alone and pass the name as the first piece. For line 12 of a file shown as Veldra3.bin and the date text " 31/02/2024 ", the present appends give `Data inválida na linha 12 de Veldra3.bin: "31/02/2024"`. The joined form lists the same seven pieces in the same order and gives the same message.

The other texts can be checked in the same way. With a count of 1234, the listing's end writes "1234" followed by `kLancamentosPonto`, both before and after. With the label "Total  R$ " and 123456789 centavos, `linhaTotal` returns "Total  R$ 1.234.567,89" in both forms. The early return for a count of zero stays ahead of all this, so an empty listing still writes only `kSemLancamentos`. In the heading, `regua('_', 80)` is asked for once and the view is written twice, which is safe because `regua` returns views into static strings.

For the detail line I name the two widths and the two gaps as local constants and use those names both in the sum and in the writes. Take a 19-character account, the amount text "0000123456" and a one-letter mark. `maximoValor` allows 15 + 20 + 8 = 43 bytes, so the reservation is 30 + 19 + 2 + 43 + 1 + 1 = 96 under the present lines and under the new ones. The line written takes 68 bytes in both cases. The single blank before the letter goes through `texto` instead of `caractere`, which puts down the same byte.

I considered deriving the reservation from a description of the fields, so that even their order would be stated once. That would need a small layout type for a single six-part line, and it would sit in the path that formats each entry. Named constants remove the numbers that can drift apart while keeping the code as direct as it is now. A field added later still has to be put in the sum by hand, and the comment says that the two use the same names in the same order.

Tests should pin bytes, since nothing visible may change. I would check the agreement line, a total, a listing's end with zero and with several entries, and the date message with blanks around the date. `acrescentaNumero` deserves 0 and 18446744073709551615, appended to a line that already has text. For the detail line, one case with a usual amount and one with a name longer than 30 characters cover the filling and the cut, and the heading needs its four lines compared in order.

@@ -10,6 +10,7 @@
 #include "common/texto.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace veldra {
 
@@ -38,10 +39,27 @@
     return std::string_view(r).substr(0, vezes);
 }
 
+namespace {
+
+// One text made of `partes` in order, its size reserved before the first is copied. The parts
+// are only read during the call, so temporaries may be given directly in it.
+std::string junta(std::initializer_list<std::string_view> partes) {
+    std::size_t tamanho = 0;
+    for (const std::string_view parte : partes) {
+        tamanho += parte.size();
+    }
+    std::string texto;
+    texto.reserve(tamanho);
+    for (const std::string_view parte : partes) {
+        texto.append(parte);
+    }
+    return texto;
+}
+
+} // namespace
+
 std::string linhaConvenio(const InfoRelatorio& info) {
-    std::string linha(info.codigoConvenio);
-    linha.append(" - ").append(info.nomeConvenio);
-    return linha;
+    return junta({info.codigoConvenio, " - ", info.nomeConvenio});
 }
 
 // Rejeitado is reached through the break, and also for any value outside the three listed.
@@ -58,16 +76,11 @@
 }
 
 std::string linhaTotal(std::string_view rotulo, Centavos total) {
-    std::string linha(rotulo);
-    linha.append(formataCentavos(total));
-    return linha;
+    return junta({rotulo, formataCentavos(total)});
 }
 
 void acrescentaNumero(std::string& linha, std::uint64_t n) {
-    // 24 characters hold the 20 digits of the largest 64-bit value.
-    char texto[24];
-    const auto fim = std::to_chars(texto, texto + sizeof texto, n).ptr;
-    linha.append(texto, fim);
+    linha.append(std::to_string(n));
 }
 
 void escreveFechamentoDeListagem(CorpoRelatorio& corpo, std::uint64_t contagem, Centavos total,
@@ -78,10 +91,7 @@
         return;
     }
     corpo.linha(regra);
-    std::string linhaContagem;
-    acrescentaNumero(linhaContagem, contagem);
-    linhaContagem.append(kLancamentosPonto);
-    corpo.linha(linhaContagem);
+    corpo.linha(junta({std::to_string(contagem), kLancamentosPonto}));
     corpo.linha(linhaTotal(rotuloTotal, total));
 }
 
@@ -122,33 +132,38 @@
 Erro erroDeData(const LeitorLinhas& leitor, std::string_view textoData) {
     // Built from a named text: clang 14 crashes on a std::string made straight from "..."_w here.
     constexpr std::string_view kTextoDataInvalida = "Data inválida na linha "_w;
-    std::string m(kTextoDataInvalida);
-    acrescentaNumero(m, leitor.numeroLinha());
     // The message gives the line number, the file name and the trimmed date text in quotes.
-    m.append(" de ").append(nomeParaMensagem(leitor.arquivo().filename()));
-    m.append(": \"").append(Apara(textoData)).append("\"");
-    return Erro::deConteudo(std::move(m));
+    return Erro::deConteudo(junta({kTextoDataInvalida, std::to_string(leitor.numeroLinha()), " de ",
+                                   nomeParaMensagem(leitor.arquivo().filename()), ": \"",
+                                   Apara(textoData), "\""}));
 }
 
 void escreveCabecalhoDeConvenio(CorpoRelatorio& corpo, const InfoRelatorio& info,
                                 std::string_view cabecalho) {
+    const std::string_view traco = regua('_', 80);
     corpo.linha(linhaConvenio(info));
-    corpo.linha(regua('_', 80));
+    corpo.linha(traco);
     corpo.linha(cabecalho);
-    corpo.linha(regua('_', 80));
+    corpo.linha(traco);
 }
 
 void escreveDetalheDoDia(CorpoRelatorio& corpo, const Valor& nome, const Valor& conta, const Valor& valor,
                          const Valor& letra) {
-    // The width is summed from the same pieces written below, in order: name 30, account, two
-    // blanks, amount field, one blank, letter.
-    LinhaFixa l = corpo.abreLinha(30 + conta.texto.size() + 2 +
-                                  LinhaFixa::maximoValor(valor.texto.size(), 15) + 1 + letra.texto.size());
-    l.esquerda(nome.texto, 30);
+    // The room asked of abreLinha and the fields written below use the same names, in the same
+    // order: LinhaFixa keeps no bounds, so the two must agree.
+    constexpr std::size_t kLarguraNome = 30;
+    constexpr std::size_t kLarguraValor = 15;
+    constexpr std::string_view kAntesDoValor = "  ";
+    constexpr std::string_view kAntesDaLetra = " ";
+    const std::size_t maximo = kLarguraNome + conta.texto.size() + kAntesDoValor.size() +
+                               LinhaFixa::maximoValor(valor.texto.size(), kLarguraValor) +
+                               kAntesDaLetra.size() + letra.texto.size();
+    LinhaFixa l = corpo.abreLinha(maximo);
+    l.esquerda(nome.texto, kLarguraNome);
     l.texto(conta.texto);
-    l.texto("  ");
-    l.valor(valor.texto, 15);
-    l.caractere(' ');
+    l.texto(kAntesDoValor);
+    l.valor(valor.texto, kLarguraValor);
+    l.texto(kAntesDaLetra);
     l.texto(letra.texto);
     corpo.fechaLinha(l);
 }
